The screen source tests repeat themselves. Parsing a text that must succeed is spelled out in two places, the round-trip test compares the screen field by field against values it set itself, and the reading test finds cells by a hand-computed index that needs a comment to explain it. Please tidy this up so that expectations read in rows and columns and a whole-screen comparison is written once. The test with several screens in one text should also check that both parsed screens match the one written, not just their number. No existing check may be lost.

Three kinds of repetition make these tests harder to read than the behaviour they pin down. ParseOne declares a vector and an error string, calls ParseScreenSource and expects success. SeveralScreensInOneText does the same by hand, because ParseOne insists on exactly one screen. The round-trip test lists the fields of a screen one after another. The reading test looks cells up by a flat index, so it has to explain that index 6 is 1 * 5 + 1.

The index is the most awkward of the three. The reader wants to know that the second character of the second row is '1' with attribute 74h, but the line says cells[6] and leaves the conversion to a comment. The mono expectations further down use the same bare numbers 0, 6 and 7 with no explanation at all. If somebody changes the width of the shared source, every index after the first row is wrong, although row and column may still be right.

ScreenImage already offers Width(), and its cells are stored row by row, so a small CellAt that takes a row and a column can do the arithmetic from the parsed rectangle. I count both from 0, which keeps the first cell at 0, 0. The alternative is to use the stored, 1-based screen coordinates of ScreenRect, but then the reader has to subtract the top row and the left column to find the character in the source, and that replaces one calculation with another.

For example, the present lines expect cells[6] to be '1' with 0x74 in colour and attribute 0x0F in mono. With the five-column source, CellAt for row 1 and column 1 computes 1 * 5 + 1, which is the same index 6, so the same cell is compared with the same values. Row 1 with columns 2 and 3 gives indexes 7 and 8, which are the other two cells the colour part looks at.

There is one side benefit in the failure case. When parsing yields nothing, ParseOne returns a default screen, and its comment says this is done because front() on an empty vector is undefined. The next step, cells[0] on that default screen, is just as undefined, because the cell vector is empty. If CellAt reads through at(), the access throws std::out_of_range instead, and the test fails in a defined way. The price is that the remaining expectations of that test do not run, which is acceptable once the parse has already failed.

For parsing, I split the part that expects success into ParseAll, which returns every screen it gets, and let ParseOne add only the expectation of one screen. The test with two screens can then call ParseAll directly. It loses its ASSERT_TRUE on the parse, because an ASSERT cannot be used in a function that returns a value. ParseAll uses EXPECT_TRUE with the error text, so a failed parse still fails the test and still prints the reason. I make the count an ASSERT_EQ, so that the test never indexes a vector that is too short.

The field comparison moves into ExpectSameScreen, which covers name, rectangle, cells, border, menu bar attribute, mode and has_menu. The round-trip test currently compares against the literals 7, 0x00 and 0x29, which are the values it gave the original, and against false for has_menu. Comparing with the original checks the same values without stating them twice. The header says the menu rectangle is valid only with has_menu, so I compare it only when the expected screen has a menu. An equality operator on NamedScreen would be shorter at the call site, but it belongs in the header, and a failure would not say which field differs.

The helper also closes a small gap. The comment in SeveralScreensInOneText says that the parser must keep both screens, yet the test only counts them. Suppose the parser returned a second screen with border 0 where the first has border 1. The present lines see a size of 2 and pass. With the new lines, the comparison of screens[1] with the screen that was written fails on border, with 0 against 1.

This comparison also takes a screen with a menu through writing and reading, because the shared source defines one with the rectangle 5, 11, 5, 13. The round-trip test leaves the menu out, as its EXPECT_FALSE shows. WriteScreenSource is documented to write the text form, and that form includes the menu line, so the rectangle should come back unchanged. The screen is read with the colour palette both times, so the single values that the writer produces are sufficient.

The comment at the top of the file says that the reading test checks its cells by index, so it has to speak of rows and columns instead. Its warning about changing the shared text stays valid, since moving a character still shifts the expected cell. The final check of the round-trip test, that writing the parsed screen again gives the same text, stays where it is, because it concerns the writer's output and not the fields of a screen.

@@ -1,8 +1,8 @@
 /*
  * Parses one small screen source under both palettes, writes screens back to text, and checks that
  * mistakes are reported with their line. The tests share one source: the reading test checks its
- * cells by index, and the mistake test swaps one piece of it per case. A change to that text
- * therefore shifts expected cells and line numbers alike.
+ * cells by row and column, and the mistake test swaps one piece of it per case. A change to that
+ * text therefore shifts expected cells and line numbers alike.
  */
 #include "tools/screen_source.h"
 
@@ -37,13 +37,38 @@
 |fffff|
 )";
 
-screen::NamedScreen ParseOne(std::string_view text, Palette palette) {
+std::vector<screen::NamedScreen> ParseAll(std::string_view text, Palette palette) {
   std::vector<screen::NamedScreen> screens;
   std::string error;
   EXPECT_TRUE(ParseScreenSource(text, palette, screens, error)) << error;
+  return screens;
+}
+
+screen::NamedScreen ParseOne(std::string_view text, Palette palette) {
+  const std::vector<screen::NamedScreen> screens = ParseAll(text, palette);
   EXPECT_EQ(screens.size(), 1u);
   // An empty result gives a default screen, because front() on an empty vector is undefined.
   return screens.empty() ? screen::NamedScreen{} : screens.front();
+}
+
+// Row and column count from 0 within the screen, whose cells run row by row. at() throws, and so
+// fails the test, when the screen has no such cell.
+platform::Cell CellAt(const screen::NamedScreen& screen, int row, int column) {
+  return screen.image.cells.at(static_cast<std::size_t>(row * screen.image.Width() + column));
+}
+
+void ExpectSameScreen(const screen::NamedScreen& actual, const screen::NamedScreen& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.image.rect, expected.image.rect);
+  EXPECT_EQ(actual.image.cells, expected.image.cells);
+  EXPECT_EQ(actual.image.border, expected.image.border);
+  EXPECT_EQ(actual.image.bar_attr, expected.image.bar_attr);
+  EXPECT_EQ(actual.image.mode, expected.image.mode);
+  EXPECT_EQ(actual.image.has_menu, expected.image.has_menu);
+  // Without a menu its rectangle has no meaning.
+  if (expected.image.has_menu) {
+    EXPECT_EQ(actual.image.menu, expected.image.menu);
+  }
 }
 
 TEST(ScreenSource, ReadsEveryPartAndPicksThePalette) {
@@ -56,20 +81,19 @@
   EXPECT_EQ(colour.image.mode, 0x09);
   EXPECT_TRUE(colour.image.has_menu);
   EXPECT_EQ(colour.image.menu, (screen::ScreenRect{5, 11, 5, 13}));
-  EXPECT_EQ(colour.image.cells[0], (platform::Cell{0xDA, 0x70}));
-  // Cells run row by row: index 6 is 1 * 5 + 1, the second character of the second row. Its legend
-  // key h gives 74 in colour and 0F in mono.
-  EXPECT_EQ(colour.image.cells[6], (platform::Cell{'1', 0x74}));
-  EXPECT_EQ(colour.image.cells[7], (platform::Cell{0x8E, 0x1E}));
+  EXPECT_EQ(CellAt(colour, 0, 0), (platform::Cell{0xDA, 0x70}));
+  // The legend key h gives 74 in colour and 0F in mono.
+  EXPECT_EQ(CellAt(colour, 1, 1), (platform::Cell{'1', 0x74}));
+  EXPECT_EQ(CellAt(colour, 1, 2), (platform::Cell{0x8E, 0x1E}));
   // Inside a text row # is a character and starts no comment.
-  EXPECT_EQ(colour.image.cells[8], (platform::Cell{'#', 0x70}));
+  EXPECT_EQ(CellAt(colour, 1, 3), (platform::Cell{'#', 0x70}));
 
   const screen::NamedScreen mono = ParseOne(kSource, Palette::kMono);
   EXPECT_EQ(mono.image.border, 0);
   EXPECT_EQ(mono.image.bar_attr, 0x70);
-  EXPECT_EQ(mono.image.cells[0].attr, 0x07);
-  EXPECT_EQ(mono.image.cells[6].attr, 0x0F);
-  EXPECT_EQ(mono.image.cells[7].attr, 0x1E);  // one value serves both
+  EXPECT_EQ(CellAt(mono, 0, 0).attr, 0x07);
+  EXPECT_EQ(CellAt(mono, 1, 1).attr, 0x0F);
+  EXPECT_EQ(CellAt(mono, 1, 2).attr, 0x1E);  // one value serves both
 }
 
 TEST(ScreenSource, WritingAndReadingBackLosesNothing) {
@@ -89,24 +113,18 @@
   original.image.mode = 0x29;
   const std::string text = WriteScreenSource(original);
   const screen::NamedScreen back = ParseOne(text, Palette::kColour);
-  EXPECT_EQ(back.name, original.name);
-  EXPECT_EQ(back.image.rect, original.image.rect);
-  EXPECT_EQ(back.image.cells, original.image.cells);
-  EXPECT_EQ(back.image.border, 7);
-  EXPECT_EQ(back.image.bar_attr, 0x00);
-  EXPECT_EQ(back.image.mode, 0x29);
-  EXPECT_FALSE(back.image.has_menu);
+  ExpectSameScreen(back, original);
   EXPECT_EQ(WriteScreenSource(back), text);
 }
 
 TEST(ScreenSource, SeveralScreensInOneText) {
   const screen::NamedScreen one = ParseOne(kSource, Palette::kColour);
-  std::vector<screen::NamedScreen> screens;
-  std::string error;
   // Both screens carry the same name and a blank line parts them; the parser must keep both.
   const std::string two = WriteScreenSource(one) + "\n" + WriteScreenSource(one);
-  ASSERT_TRUE(ParseScreenSource(two, Palette::kColour, screens, error)) << error;
-  EXPECT_EQ(screens.size(), 2u);
+  const std::vector<screen::NamedScreen> screens = ParseAll(two, Palette::kColour);
+  ASSERT_EQ(screens.size(), 2u);
+  ExpectSameScreen(screens[0], one);
+  ExpectSameScreen(screens[1], one);
 }
 
 TEST(ScreenSource, MistakesNameTheirLine) {
